The proxy serves its clients strictly one after the other. While one client is connected, nobody else gets an answer, even when that client sends nothing or has sent just part of a request. A long-lived client therefore shuts out every other one until it hangs up.

Let up to 64 clients be connected and served side by side, with further ones waiting until a place is free. A silent client, or one whose request is still incomplete, must not delay the others' lookups. Replies stay as they are, and a stop request from any served client still ends the proxy.

The cause is how the main loop and `Serve` share the work. The loop accepts one connection, hands it to `Serve`, and comes back to `accept4` after `Serve` returns. `Serve` loops on `proxy::Receive(client)` and leaves that loop when the client hangs up, a reply cannot be sent, or a stop arrives. During all that time the listening socket is not looked at, so the length of one connection decides how long everybody else waits.

Take client A, which connects and sends nothing, and client B, which connects a moment later and sends a lookup with `seq` 7. Under the present lines the proxy sits inside `proxy::Receive` for A. B's connection stays in the listen queue, and its request is not read until A closes. Under the new lines, `poll` marks B's entry and leaves A's at zero, so `Serve` runs for B alone and B gets its reply with `seq` 7 while A stays connected.

There are two plain ways to serve clients side by side: a thread per client, or one thread that waits on all sockets. I choose the single thread. Every lookup reads the same `FILE *config`, whose stream position is shared state, so threads would need a lock or a stream each. A stop would also have to wake every thread that is blocked in a read. With `poll`, lookups still run one at a time, and stopping just means leaving the loop.

Waiting with `poll` and then calling `proxy::Receive` would be shorter, but it solves half the problem. `proxy::Receive` blocks until it has the 8-byte header and then the whole body. Readiness promises at least one byte, not a complete message, so a client that pauses in the middle of a request would hold up the others again. The partial request therefore has to be kept per client between rounds.

That is the job of the new `Client` class. It owns the socket through `Descriptor` and holds a byte vector that starts at `tavo::kHeaderSize`. `Fill` reads with `MSG_DONTWAIT` until the vector is full or nothing more is there. Once the header is complete, `tavo::MessageLength` gives the total length, the vector grows to it, and `sized_` records that this step is done. No read asks for more than the current message still needs, so a second request sent right behind the first stays in the socket until its own turn.

Suppose a client sends a header that announces 40 bytes in total, followed by just 12 bytes of the body. Today the proxy blocks in the read for the remaining 20 bytes. With the new class, `filled_` reaches 8, the vector grows to 40, `filled_` goes on to 20, and the next `recv` reports `EAGAIN`. `Receive` returns nothing, `open_` stays true, and the loop moves on to other clients. When the last 20 bytes arrive, `Fill` continues at offset 20 and the request is parsed as a whole.

The end of a connection needs care, because a missing request now has two meanings. `EAGAIN` means that the rest is still to come, and the client stays. A return value of 0 means that the peer closed, and any other error means that the socket is no longer usable; both clear `open_`. `EINTR` repeats the read. A header that `tavo::MessageLength` refuses, or a body that `tavo::List::Parse` refuses, also drops the client, which is how `proxy::Receive` ends a connection over bytes that are no message.

`Serve` changes from a loop to a single `if`. It answers at most one request per call and then returns, so a client that sends many requests in a row takes turns with the others. Nothing is lost by that: `poll` reports a socket again as long as unread bytes remain in it. The return value keeps its meaning, with false for the stop alone. A failed send still logs its warning and returns true, but it now calls `Drop`, because returning no longer closes the connection by itself.

Clients live in a `std::list`. `Descriptor` can be neither copied nor moved, and a list builds its elements in place and never relocates them, so that class can stay as it is. `Wait` puts the listening socket first in its vector and the clients after it in list order, so the main loop can walk the list and the poll entries together. Closed clients are removed after that walk, which keeps the two sequences aligned while they are in use.

Serving many clients also means holding many descriptors, and there should be a bound on that. If the process ran out of them, `accept4` would fail while the listening socket stayed readable, and the loop would spin. I set the limit at 64 through `kMaxClients`. When the limit is reached, `Wait` passes -1 in place of the listening socket. `poll` ignores a negative descriptor and reports zero for it, so newcomers stay in the listen queue, as every second client does today. The header comment has to name this limit and lose its claim that clients are served one after the other.

The listening socket also becomes non-blocking. Readiness from `poll` is a hint about a moment that has passed, and an `accept4` that found no connection after all would otherwise stop the proxy for everyone. With `SOCK_NONBLOCK` it returns -1, and the loop goes back to waiting. Accepted sockets do not inherit that flag on Linux, so `proxy::Send` still works on blocking sockets. If `poll` itself is interrupted by a signal, the entries stay unmarked, so the loop does nothing in that round and waits again.

Sending remains a blocking step, and I accept that. A client that sends request after request without ever reading a reply could fill its socket buffer and then hold the proxy in `proxy::Send`. A reply holds a sequence number, a status and at most one address, so a client that reads its answers will hardly get near that point. Queuing replies per client would need a second buffer and write readiness, which is more than serving idle and slow senders side by side calls for.

A stop now affects more than one connection. The client that asks for it gets its reply first, then `Serve` returns false and the walk over the list ends at once. Other clients that are connected at that moment see their connection close, and a request they had pending goes unanswered. Today the clients still waiting in the queue fare the same way, so I see no need to drain them before the proxy ends.

A test should connect one client that stays silent and check that a second one gets its lookup answered. It should also send a request in two parts, splitting it once inside the header and once inside the body, with another client's lookup answered in between. Two requests written in one go should give two replies in order. With 64 idle clients connected, a further one should get its answer once one of them hangs up, and a stop sent while others are connected should still end the proxy with status 0.

@@ -6,9 +6,11 @@
 //   tavo_proxy CONFIG
 //
 // CONFIG holds [TESSAR_LOG] for the logs, [PROXY] Socket = PATH, and
-// [ROUTES] NAME = ADDRESS. Clients are served one after the other, each until
-// it hangs up; a stop request ends the proxy. Exit status 0 after a stop, 1
-// when it cannot start.
+// [ROUTES] NAME = ADDRESS. Up to 64 clients are served side by side, each until
+// it hangs up; further ones wait for a place. A stop request ends the proxy.
+// Exit status 0 after a stop, 1 when it cannot start.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,9 +18,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tavo.hpp>
 
@@ -45,6 +50,72 @@
 
   private:
     int fd_;
+};
+
+// One connected client, with as much of its next request as has arrived.
+class Client {
+  public:
+    explicit Client(int fd) : socket_(fd), bytes_(tavo::kHeaderSize) {}
+    int get() const { return socket_.get(); }
+    // False once the connection is to be closed.
+    bool open() const { return open_; }
+    void Drop() { open_ = false; }
+
+    // The next request once all of it has arrived; never waits for the rest
+    // and never reads past its end. The end of the stream, an error, or bytes
+    // that are no message (the library logs why) drop the client.
+    std::optional<proxy::Message> Receive() {
+        if (!Fill()) {
+            return std::nullopt;
+        }
+        if (!sized_) {
+            tavo::Expected<std::size_t> length = tavo::MessageLength(bytes_);
+            if (!length) {
+                Drop();
+                return std::nullopt;
+            }
+            bytes_.resize(*length);
+            sized_ = true;
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+        tavo::Expected<tavo::List> list = tavo::List::Parse(bytes_);
+        if (!list) {
+            Drop();
+            return std::nullopt;
+        }
+        std::optional<proxy::Message> request =
+            proxy::Message{tavo::TagOf(bytes_).value(), std::move(*list)};
+        bytes_ = std::vector<unsigned char>(tavo::kHeaderSize);
+        filled_ = 0;
+        sized_ = false;
+        return request;
+    }
+
+  private:
+    // Reads what has arrived into the rest of bytes_; true once that is full.
+    bool Fill() {
+        while (filled_ < bytes_.size()) {
+            ssize_t n = recv(socket_.get(), bytes_.data() + filled_, bytes_.size() - filled_,
+                             MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                open_ = n < 0 && errno == EAGAIN;
+                return false;
+            }
+            filled_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    Descriptor socket_;
+    std::vector<unsigned char> bytes_;  // room for the header, then for the whole request
+    std::size_t filled_ = 0;            // how many of these bytes have arrived
+    bool sized_ = false;                // bytes_ has the length the header announces
+    bool open_ = true;
 };
 
 std::optional<std::string> Setting(FILE *config, const char *section, const std::string &key) {
@@ -75,17 +146,19 @@
     return reply;
 }
 
-// Serves one client until it hangs up; false once it asked for the stop.
-bool Serve(int client, FILE *config) {
-    while (std::optional<proxy::Message> request = proxy::Receive(client)) {
+// Answers the client's next request if all of it has arrived; false once the
+// client asked for the stop.
+bool Serve(Client &client, FILE *config) {
+    if (std::optional<proxy::Message> request = client.Receive()) {
         const bool stop = request->tag == proxy::kStop;
         tavo::List reply = stop ? tavo::List() : Answer(request->list, config);
         if (stop) {
             reply.Set("seq", request->list.Get<int>("seq").value_or(-1));
             reply.Set("status", TAVO_OK);
         }
-        if (tavo::Result sent = proxy::Send(client, proxy::kReply, reply); !sent) {
+        if (tavo::Result sent = proxy::Send(client.get(), proxy::kReply, reply); !sent) {
             LogMsg(TAVO_LOG_WARN, "reply not sent: %s", sent.text());
+            client.Drop();
             return true;
         }
         if (stop) {
@@ -94,6 +167,22 @@
         }
     }
     return true;
+}
+
+constexpr std::size_t kMaxClients = 64;
+
+// Waits for a new client or for bytes from a connected one. The first entry
+// is the server's, the others are the clients' in their order; after a signal
+// none is marked. With all places taken the server's entry is -1, which poll
+// skips, and new clients stay in the socket's queue.
+std::vector<pollfd> Wait(int server, const std::list<Client> &clients) {
+    std::vector<pollfd> waits;
+    waits.push_back({clients.size() < kMaxClients ? server : -1, POLLIN, 0});
+    for (const Client &client : clients) {
+        waits.push_back({client.get(), POLLIN, 0});
+    }
+    poll(waits.data(), waits.size(), -1);
+    return waits;
 }
 
 int Listen(const std::string &path) {
@@ -103,7 +192,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     unlink(path.c_str());
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
@@ -142,11 +231,21 @@
         return 1;
     }
     LogMsg(TAVO_LOG_INFO, "serving lookups on %s", path->c_str());
+    std::list<Client> clients;
     bool running = true;
     while (running) {
-        Descriptor client(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() >= 0) {
-            running = Serve(client.get(), config.get());
+        const std::vector<pollfd> waits = Wait(server.get(), clients);
+        auto slot = waits.begin() + 1;
+        for (auto client = clients.begin(); running && client != clients.end(); ++client, ++slot) {
+            if (slot->revents != 0) {
+                running = Serve(*client, config.get());
+            }
+        }
+        clients.remove_if([](const Client &client) { return !client.open(); });
+        const bool arrival = running && waits.front().revents != 0;
+        const int fd = arrival ? accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) {
+            clients.emplace_back(fd);
         }
     }
     unlink(path->c_str());
